When a focused dialog closes, focus goes to the workspace's most recently focused window, even one of an unrelated application. It should return to the window the dialog belongs to, or to another dialog of that window, if they share its workspace and are not hidden under a fullscreen window.

When a window goes, `unmanage_window` asks `next_on_workspace` for its successor. Apart from dialogs left open under a fullscreen window, that lambda takes the first window in `focus_history` that lies on the same workspace. It never considers whose dialog the gone window was, although `rec.owner` holds exactly that. Suppose D is a dialog of A, B is unrelated, all three share a workspace, and the user focused A, then B, then D. Once D is erased, `focus_history` reads B, A, so B is chosen. The user has just answered a question from A and expects to be back in A.

I want the owner preferred, but returning it outright would be wrong when it still has another dialog open, because the application probably waits for that one. So I gather a family: the owner, followed by what `dialogs_of` reports for it. The most recently focused member wins, and the owner is the answer when no member appears in the history. In the example the family is just A, so A is chosen. If A also has a dialog E and the remaining history is B, E, A, the present code picks B and the new code picks E.

The family stays empty when the gone window has no managed owner, when the owner is on another workspace, or when `fullscreen_cover` says a fullscreen window hides it. Without that last check, focus could land on a window the user cannot see. With an empty family the existing order applies: history, then the first tiled window, then the topmost floating one. The rule for dialogs the gone window leaves open under a fullscreen window still comes first. The family has to be computed after the record is erased and its dialogs are handed on, so that it holds the dialogs as they are now and not the dead window.

A test should pin the A, B, D sequence, the variant with E still open, an owner on another workspace, and an owner covered by a fullscreen window. It should also check a plain window without an owner, which must still hand focus to the most recently focused one. The comment above the lambda describes the order of choice, so it has to mention the family too.

@@ -173,7 +173,17 @@
     if (edge_cursor && edge_cursor->first == w) edge_cursor.reset();
     std::erase_if(focus_memory, [w](const auto& kv) { return kv.first.first == w || kv.second == w; });
 
-    // The fallback when the gone window had focus: the workspace's most recently focused window, else its first
+    // The family of a gone dialog: its owner, then the dialogs that one still has. Empty when the owner is on
+    // another workspace or hidden under a fullscreen window.
+    std::vector<Window> family;
+    if (auto o = rec.owner ? windows.find(*rec.owner) : windows.end();
+        o != windows.end() && o->second.workspace == rec.workspace && !fullscreen_cover(o->first)) {
+        family = dialogs_of(o->first);
+        family.insert(family.begin(), o->first);
+    }
+
+    // The fallback when the gone window had focus: the most recently focused of its family (the owner when none
+    // is in the history); without a family the workspace's most recently focused window, else its first
     // tiled one, else its topmost floating one. Under a fullscreen window, where that one may be hidden, a dialog
     // the gone window leaves open comes first: the application waits for it.
     const bool under_fullscreen = fullscreen_on(rec.workspace).has_value();
@@ -182,6 +192,11 @@
             if (under_fullscreen && std::find(dependants.begin(), dependants.end(), h) != dependants.end()) return h;
         }
         if (under_fullscreen && !dependants.empty()) return dependants.back();
+        // A closed dialog gives the focus back to the application it belonged to.
+        for (Window h : focus_history) {
+            if (std::find(family.begin(), family.end(), h) != family.end()) return h;
+        }
+        if (!family.empty()) return family.front();
         for (Window h : focus_history) {
             auto r = windows.find(h);
             if (r != windows.end() && r->second.workspace == rec.workspace) return h;
